While a panel is unlocked, `CNavPanel::Update` goes back to the record it shares with the host many times per call. It reads lamp bytes between the buttons' work and stores button states, selector and switch positions and the baro reference again even when nothing has moved. That makes the two processes compete for the same memory on every update.

Please cut this traffic in the update, in the locked refresh and when copying to the other side. Values in the blocks must stay the same. It is acceptable for a lamp change that arrives mid-update to show at the next update.

`Update` is the hot path here, because it runs for the panel again and again whether or not anybody touches it. Most of those calls are idle: no button moves, both selectors rest, the needle switches stay put and the baro setting is unchanged. The cost of an idle call is therefore what matters, and at present it is the same as that of a busy one.

The button loop reads `inputs->Lamps[2 * id]` and evaluates `LampTest()`, which reads `inputs->LampTest`, once per button. With seven buttons, that is fourteen reads of the input block, each pair separated by a button's own `Update`. Right after each button, the loop stores that button's byte in `outputs->ButtonState`. Both selector positions, both switches and `BaroReference` are then stored too, whatever the block already holds.

These would be trivial costs in private memory, but `inputs` and `outputs` point into the record that the host process works on at the same time. A store takes the cache line away from the other processor even when the value is the one already there. A read after the host has written has to fetch the line again. Spreading these accesses between the controls' work gives the host the most opportunities to pull the lines back in the meantime.

Two things follow. The lamps should be read in one go before the controls start, and the outputs should be written in one go after all the controls have finished. On top of that, a field should be written only if its value differs from what the block holds, so that these fields cause no stores at all on an idle update.

For the reading side I add `LampReadings`, filled by `ReadLamps`, with one flag per button id and one for the lamp test. That makes eight reads in a row instead of fourteen spread out. `RefreshFromSharedMemory` has the same loop for a locked panel, with the same repeated `LampTest()`, so it uses the same helper. The remark that lamps come in pairs, so that button 6 reads `Lamps[12]`, moves to the helper, where the index now is.

For the writing side, `StoreIfChanged` compares the bytes of the field with the bytes of the new value and copies only when they differ. I prefer `memcmp` to `!=` because `BaroReference` is a float, and a byte comparison leaves the field exactly as an unconditional store would for any bit pattern. It also lets one helper serve a single byte, a pair of switch bytes and a whole block.

An obvious alternative is to build a complete local `NavPanelOutputsBlock` and copy it over in one `memcpy` when it differs. I reject that because the panel does not own the whole block. The `Lock` byte belongs to the host, and writing back a copy taken at the start of the update could undo a lock set in the meantime. Writing field by field keeps the update away from that byte.

Another alternative is to remember the last written values in the panel and compare against those. That needs new members, and it goes wrong as soon as something else writes the block, which `CopyToOtherSide` does to the opposite side. Comparing with the block itself needs no extra state and repairs such a difference at the next unlocked update, just as the unconditional stores do today.

The order of the controls stays as it is: buttons, range selector, mode selector, the two switches, then `StepBaro`. Only the stores move behind them. `StepBaro` still has to come before the reference is chosen, because it refreshes `hPa`, `inHg` and `stdOn`. The reference therefore goes into a local `baroReference` in both branches and is stored with the other fields, ahead of `UpdateBaroLight`. I do not expect `StepBaro` to depend on the button, selector or switch fields of the block, but that still has to be checked.

`SwitchClass::WriteOutput` fills two bytes through a pointer, so `PublishSwitch` lets it write into a local pair and then compares that pair with the block. I fill the local pair from the block first. Should `WriteOutput` ever leave a byte alone, for instance for a switch whose set-up failed, the block keeps that byte as it does now.

Take an idle update in STD, with the block already holding 1013.25 and `setting` equal to 1013. The present lines store seven button bytes, two selector words, two switch pairs and 1013.25 once more. With the new lines, every comparison finds equal bytes and none of these fields is stored. If the user presses the button with id 1 instead, `ButtonState[1]` goes from 0 to 1 under both versions, but under the new one it is the only one of these fields that is stored.

`ToggleFd` writes the same kind of byte as the loop, so it goes through `PublishButton` and the 0 or 1 encoding stands in one place. `CopyToOtherSide` copies the whole output block, 36 bytes, even when both sides already agree. With `StoreIfChanged` it leaves the other side's lines alone in that case, and otherwise copies everything, including the `Lock` byte and the baro text, as before.

One effect is visible from outside. All seven buttons now work from the same reading of the lamps, so a lamp or lamp test that the host switches while the buttons are being updated shows at the next update instead of partway through this one. There is also a limit to the gain: `StepBaro` writes `UnitInHg` itself, and whether it does so on every call still has to be checked. Even if it does, the panel touches the output block in far fewer separate moments than now.

Tests should pin down that the results are unchanged. After an unlocked update, each field should match its control, also when the test has first put a wrong value into the block. A second identical update should leave the block byte for byte the same, and a locked update should leave the host's selector and switch values alone. Button 6 should still follow `Lamps[12]` on both the unlocked and the locked path, and `CopyToOtherSide` should give equal blocks from both equal and different starting contents.

@@ -3,6 +3,9 @@
  * blocks for the aircraft type, then sets up the controls; until it succeeds Draw does nothing.
  * Update passes the mouse event to the controls and writes their positions to the output block,
  * but on a locked panel the flow reverses and selectors, switches and lamps follow the blocks.
+ * The host process works on the same blocks at the same time. Update therefore reads the button
+ * lamps in one go before the controls do their work, and stores the positions and the baro
+ * reference after it, only where the block holds another value.
  * Drawing and control also meet in the output block: Draw leaves the baro text there, and the next
  * unlocked Update reads it to decide the light.
  */
@@ -53,6 +56,55 @@
 // between them.
 constexpr const char* kSwitchImages[3] = {"SwitchAdf.bmp", "SwitchNoVorAdf.bmp", "SwitchVOR.bmp"};
 
+// The button lamps and the lamp test as one update or refresh sees them.
+struct LampReadings {
+    bool lit[CNavPanel::kButtonCount]; // by button id
+    bool test;
+};
+
+// Reads the lamps in one run. Reads spread between the controls' work could each have to fetch the
+// cache line again after a write by the host.
+LampReadings ReadLamps(const NavPanelInputsBlock& block)
+{
+    LampReadings readings = {};
+    for (int32_t id = 0; id < CNavPanel::kButtonCount; ++id) {
+        // Lamps are stored in pairs and this panel uses the first of each: button 6 reads
+        // Lamps[12].
+        readings.lit[id] = block.Lamps[2 * id] != 0;
+    }
+    readings.test = block.LampTest != 0;
+    return readings;
+}
+
+// A store takes the cache line away from the host process even if the value is the one already
+// there, so an equal value is not stored. Compares bytes, which leaves the field exactly as a plain
+// store would; for types without padding only.
+template <class Field>
+void StoreIfChanged(Field& field, const Field& value)
+{
+    if (memcmp(&field, &value, sizeof(Field)) != 0) {
+        memcpy(&field, &value, sizeof(Field));
+    }
+}
+
+void PublishButton(const CButtonClass& button, uint8_t& state)
+{
+    StoreIfChanged(state, static_cast<uint8_t>(button.GetState() ? 1 : 0));
+}
+
+void PublishSelector(const KnobClass& selector, uint32_t& position)
+{
+    StoreIfChanged(position, static_cast<uint32_t>(selector.GetPosition()));
+}
+
+void PublishSwitch(SwitchClass& needleSwitch, uint8_t (&bytes)[2])
+{
+    // Starts from the block's bytes, so a byte that the switch does not write stays as it is.
+    uint8_t flags[2] = {bytes[0], bytes[1]};
+    needleSwitch.WriteOutput(flags);
+    StoreIfChanged(bytes, flags);
+}
+
 KnobDefinition SelectorDefinition(const char* path, const char* imageSet, Place at, int32_t originX, int32_t originY,
                                   double scale)
 {
@@ -247,23 +299,19 @@
         RefreshFromSharedMemory();
         return;
     }
+    // All controls do their work first; their positions go to the block together further down.
+    const LampReadings lamps = ReadLamps(*inputs);
     for (int32_t id = 0; id < kButtonCount; ++id) {
-        // Lamps are stored in pairs and this panel uses the first of each: button 6 reads
-        // Lamps[12].
-        buttons[id].Update(event, inputs->Lamps[2 * id] != 0, LampTest());
-        outputs->ButtonState[id] = buttons[id].GetState() ? 1 : 0;
+        buttons[id].Update(event, lamps.lit[id], lamps.test);
     }
     rangeSelector.Update(event);
     modeSelector.Update(event);
-    outputs->RangeSelector = static_cast<uint32_t>(rangeSelector.GetPosition());
-    outputs->ModeSelector = static_cast<uint32_t>(modeSelector.GetPosition());
     switches[0].Update(event);
-    switches[0].WriteOutput(outputs->Switch1);
     switches[1].Update(event);
-    switches[1].WriteOutput(outputs->Switch2);
-    // Must come before the reference is written: it refreshes hPa, inHg and stdOn, and a pull on
+    // Must come before the reference is chosen: it refreshes hPa, inHg and stdOn, and a pull on
     // the knob turns STD on here.
     const int32_t setting = StepBaro(event);
+    float baroReference = 0.0f;
     if (stdOn != 0) {
         // Any setting other than 1013 ends STD. That includes a change to inHg: 1013 hPa becomes
         // 2991 hundredths, which converts back to 1012 at the next update. The update that ends
@@ -271,12 +319,22 @@
         if (setting != kStdHpa) {
             stdOn = 0;
         }
-        outputs->BaroReference = 1013.25f;
+        baroReference = 1013.25f;
     } else {
         // The unit follows the knob: 1013 in hPa or 2992 for 29.92 inHg. StepBaro has already
         // written UnitInHg, which tells the two apart.
-        outputs->BaroReference = static_cast<float>(unitInHg != 0 ? inHg : hPa);
-    }
+        baroReference = static_cast<float>(unitInHg != 0 ? inHg : hPa);
+    }
+    // Field by field and not as a whole block: the Lock byte is the host's and may change at any
+    // time.
+    for (int32_t id = 0; id < kButtonCount; ++id) {
+        PublishButton(buttons[id], outputs->ButtonState[id]);
+    }
+    PublishSelector(rangeSelector, outputs->RangeSelector);
+    PublishSelector(modeSelector, outputs->ModeSelector);
+    PublishSwitch(switches[0], outputs->Switch1);
+    PublishSwitch(switches[1], outputs->Switch2);
+    StoreIfChanged(outputs->BaroReference, baroReference);
     UpdateBaroLight();
 }
 
@@ -294,8 +352,9 @@
     if (outputs == nullptr) {
         return;
     }
+    const LampReadings lamps = ReadLamps(*inputs);
     for (int32_t id = 0; id < kButtonCount; ++id) {
-        buttons[id].SetLamp(inputs->Lamps[2 * id] != 0, LampTest());
+        buttons[id].SetLamp(lamps.lit[id], lamps.test);
     }
     // Clearing the top bit keeps the cast from giving a negative position.
     rangeSelector.SetPosition(static_cast<int32_t>(outputs->RangeSelector & 0x7fffffffu));
@@ -317,7 +376,7 @@
     // Written at once because a locked Update does not write the button bytes. Without a block
     // just the button changes.
     if (outputs != nullptr) {
-        outputs->ButtonState[kFd] = fd.GetState() ? 1 : 0;
+        PublishButton(fd, outputs->ButtonState[kFd]);
     }
     return fd.GetState();
 }
@@ -345,7 +404,8 @@
     if (outputs != nullptr && otherOutputs != nullptr) {
         // Copies the Lock byte and the baro text too, so a panel on the other side takes over this
         // side's lock at its next update.
-        memcpy(otherOutputs, outputs, sizeof(NavPanelOutputsBlock));
+        // If both sides already agree, the other block is not written at all.
+        StoreIfChanged(*otherOutputs, *outputs);
     }
 }
 
